Elements taken out with RemoveChild are kept per thread for reuse, but the memory they hold is limited only indirectly. The number of elements and the capacity of each string are bounded, yet nothing bounds their sum, and an element that once carried many attributes keeps the full capacity of its attribute sequence. After an unusual document, a thread can therefore hold far more than normal work needs. Put one fixed limit on the total storage the kept elements of a thread may hold, and stop oversized attribute sequences from being kept. Ordinary elements should still be reused, and tree contents must stay the same.

The code keeps elements that RemoveChild takes out so that the next ones can reuse them and their string storage. The comment above the constants promises that the bounds keep what is held small whatever the document. I want that promise to hold, because the kept elements live in a `thread_local` and therefore stay until the thread ends or until they are reused.

There are two gaps. The first is in `Empty`: when an element has more than `kMaxKeptAttributes` attributes, the surplus is erased, but erasing from a `std::vector` does not reduce its capacity. `kMaxKeptCapacity` covers each string and the children's sequence, as its comment says, but not the sequence of attributes. The second gap is that `Recycle` limits only the number of elements, to 128. The bounds on a single element are generous enough that 128 large ones add up to much more than the reuse is worth.

A concrete case for the first gap is an element with 1000 attributes. With a vector that grows by doubling, its capacity ends at 1024. On a typical 64-bit standard library an `OKRXMLAttribute`, which holds two strings, takes 64 bytes, so the sequence occupies 65536 bytes. Today `Empty` reduces the size to 4 and the whole 65536 bytes stay with the kept element. With the new check the capacity exceeds 16, `shrink_to_fit` runs, and the four remaining slots need 256 bytes.

A case for the second gap is an element with 200 children, where each child has a 500-byte text and four attributes with 500-byte values. No string exceeds 512, so every one keeps its storage, and each child accounts for roughly 3000 bytes including the object itself. If the kept sequence starts empty, the present code keeps 128 elements and with them about 370 KB. With a limit of 256 KB in total, 88 elements remain and the others are deleted.

I choose a sum in bytes instead of lowering the existing constants. A smaller `kMaxKeptElements` or `kMaxKeptCapacity` would also reduce the worst case, but it would cost ordinary documents their reuse, and the worst case would still be a product of several numbers that nobody reads together. A single total states directly what a thread may hold. Small elements reach 128 in number long before they reach 256 KB, so the new limit does not affect them.

The sum has to stay correct without walking the kept elements each time, because `Make` and `Recycle` run for nearly every element of a document. I therefore store each kept element together with the bytes it was counted at, and keep a running total beside the sequence. Nothing touches an element while it is kept, so the stored number remains valid until `Make` hands the element out and subtracts it. An element that grows during its next use is measured again when it comes back.

The measurement belongs in `Recycle`, directly after `Empty`, because only then is the final capacity known. It also has to sit inside a member function, since it reads private members of the element. The small helper `StorageOf` multiplies capacity by the size of one entry and works for strings and vectors alike. It also counts the short buffer that many string implementations place inside the object, so the result is slightly too high. That is the safe direction for a limit, and it avoids relying on details of one library.

The walk through the subtree stays as it is: the kept sequence is still its queue, so there is no recursion at any depth. Entries that wait in the queue carry zero bytes and are counted when their turn comes. During the walk the sequence and the total can both go beyond their limits, as the number of elements already does today. The limits apply afterwards, when every element in the sequence is childless and can be deleted cheaply.

Dropping starts at the back, which matches what `resize` does now. The loop continues while either limit is exceeded and subtracts each entry before deleting it. It always terminates, because an empty sequence has a total of zero. I considered dropping the largest elements first, but that needs a search or a sort in a path that should stay short. The bounds on one element already ensure that none of them can use up the whole 256 KB: even at its maximum an element takes about 10 KB on such a platform, so some two dozen always fit.

The slot limit of 16 for attributes is deliberately higher than the 4 attributes that are kept. An element with five attributes normally ends at a capacity of 8, and shrinking at 4 would make such elements reallocate on every round. With 16 they keep their sequence, which then costs at most 1024 bytes. `shrink_to_fit` is formally only a request, so a library may ignore it. In that case the byte total still sees the real capacity and the element may be dropped for it.

The sequence of kept entries is not part of the total. Each entry now has two words instead of one, and the existing rule that shrinks the sequence beyond twice `kMaxKeptElements` limits it to a few kilobytes. I check that rule after every call now, not just when too many elements were present. Its condition still protects the normal case, because a capacity of up to 256 entries is left alone.

Callers should notice nothing in the tree. The parser adds children and removes finished ones, and what it gets back from `Make` is still an element with the new name and parent, emptied beforehand. A test should remove a subtree with many attributes and long strings, add new children, and check that they have no text, children or attributes. To pin down the limit itself, a test can replace the global allocation functions, remove a subtree like the one with 200 children, and check that the bytes still outstanding stay near 256 KB. A further check should confirm that repeatedly adding and removing a small element stops allocating after the first round.

@@ -7,15 +7,30 @@
 
 // Elements are made and dropped by the million while the tree stays small: the elements that
 // RemoveChild takes out are kept, per thread, for the next ones, with the storage of their
-// strings. The bounds keep what is held small whatever the document.
+// strings. The bounds on a single element keep an odd one from holding much; those on the number
+// of elements and on the sum of their bytes keep what is held small whatever the document.
 constexpr size_t kMaxKeptElements = 128;
+constexpr size_t kMaxKeptBytes = 256 * 1024;  // of all the kept elements of a thread together
 constexpr size_t kMaxKeptAttributes = 4;
+constexpr size_t kMaxKeptAttributeSlots = 16;  // capacity of the attributes' sequence
 constexpr size_t kMaxKeptCapacity = 512;  // of each string and of the children's sequence
 
 using Elements = std::vector<std::unique_ptr<OKRXMLElement>>;
 
-Elements& KeptElements() {
-  thread_local Elements kept;
+// A kept element and the bytes it was counted at; they do not change while it is kept.
+struct KeptElement {
+  std::unique_ptr<OKRXMLElement> element;
+  size_t bytes;
+};
+
+// The kept elements, of which the last is reused first, and the sum of their bytes.
+struct KeptStore {
+  std::vector<KeptElement> elements;
+  size_t bytes = 0;
+};
+
+KeptStore& KeptElements() {
+  thread_local KeptStore kept;
   return kept;
 }
 
@@ -24,6 +39,13 @@
   sequence.clear();
   if (sequence.capacity() > kMaxKeptCapacity)
     sequence.shrink_to_fit();
+}
+
+// The bytes a string or vector has reserved for its entries. A short string's buffer inside the
+// object is counted as well, so the result is rather too high than too low.
+template <typename Sequence>
+size_t StorageOf(const Sequence& sequence) {
+  return sequence.capacity() * sizeof(typename Sequence::value_type);
 }
 
 }  // namespace
@@ -49,11 +71,12 @@
 }
 
 std::unique_ptr<OKRXMLElement> OKRXMLElement::Make(std::string_view name, OKRXMLElement* parent) {
-  Elements& kept = KeptElements();
-  if (kept.empty())
+  KeptStore& kept = KeptElements();
+  if (kept.elements.empty())
     return std::unique_ptr<OKRXMLElement>(new OKRXMLElement(name, parent));
-  std::unique_ptr<OKRXMLElement> element = std::move(kept.back());
-  kept.pop_back();
+  std::unique_ptr<OKRXMLElement> element = std::move(kept.elements.back().element);
+  kept.bytes -= kept.elements.back().bytes;
+  kept.elements.pop_back();
   element->m_strName.assign(name);
   element->m_pParent = parent;
   return element;
@@ -61,21 +84,30 @@
 
 void OKRXMLElement::Recycle(std::unique_ptr<OKRXMLElement> element) {
   // The kept elements' sequence is the queue of the subtree's walk: no recursion, no other
-  // storage. Whatever lies beyond the bound afterwards, all of it childless by then, is deleted.
-  Elements& kept = KeptElements();
-  size_t next = kept.size();
-  kept.push_back(std::move(element));
-  for (; next < kept.size(); ++next) {
-    OKRXMLElement* e = kept[next].get();
+  // storage. Whatever lies beyond the bounds afterwards, all of it childless by then, is deleted.
+  KeptStore& kept = KeptElements();
+  std::vector<KeptElement>& queue = kept.elements;
+  size_t next = queue.size();
+  queue.push_back({std::move(element), 0});
+  for (; next < queue.size(); ++next) {
+    OKRXMLElement* e = queue[next].element.get();
     for (auto& child : e->m_children)
-      kept.push_back(std::move(child));
+      queue.push_back({std::move(child), 0});
     e->Empty();
+    // Counted only now: emptying may have given storage back.
+    size_t bytes = sizeof(OKRXMLElement) + StorageOf(e->m_strName) + StorageOf(e->m_strText) +
+                   StorageOf(e->m_children) + StorageOf(e->m_attributes);
+    for (const auto& attribute : e->m_attributes)
+      bytes += StorageOf(attribute.m_strName) + StorageOf(attribute.m_strValue);
+    queue[next].bytes = bytes;
+    kept.bytes += bytes;
   }
-  if (kept.size() > kMaxKeptElements) {
-    kept.resize(kMaxKeptElements);
-    if (kept.capacity() > 2 * kMaxKeptElements)
-      kept.shrink_to_fit();
+  while (queue.size() > kMaxKeptElements || kept.bytes > kMaxKeptBytes) {
+    kept.bytes -= queue.back().bytes;
+    queue.pop_back();
   }
+  if (queue.capacity() > 2 * kMaxKeptElements)
+    queue.shrink_to_fit();
 }
 
 void OKRXMLElement::Empty() {
@@ -85,6 +117,9 @@
   EmptyAndTrim(m_children);
   if (m_attributes.size() > kMaxKeptAttributes)
     m_attributes.erase(m_attributes.begin() + kMaxKeptAttributes, m_attributes.end());
+  // Erasing leaves the capacity as it was.
+  if (m_attributes.capacity() > kMaxKeptAttributeSlots)
+    m_attributes.shrink_to_fit();
   // Those behind the element's own were emptied when it was taken back before.
   size_t used = std::min<size_t>(m_nAttributes, m_attributes.size());
   for (size_t i = 0; i < used; ++i) {
